The plain-text letter code builds its strings in an outdated way. It declares an empty variable, has another call fill it, and then copies it into the caller's text. MergePlainText and ReplaceFields each do this with their own scratch string. PrintPlainTextLetters starts with an empty template and an empty code list that only a try block fills. A reader has to work out when each variable is valid. We want these values to be complete and constant from the point where they first appear. Results, error messages, exceptions and the order of reading should stay as they are.

The code that merges plain-text letters produces its values by filling variables that already exist. In PrintPlainTextLetters, letter and codes are declared empty, a try block assigns them, and two catch clauses show a message and return false. In MergePlainText, merged is declared empty, OpenAsText fills it, ReplaceFields rewrites it in place, and the result is then assigned to text. ReplaceFields itself makes a further copy, also called merged, and assigns that back at the end.

None of this is wrong at run time, and I want to keep what it achieves. The cost is in reading it. In PrintPlainTextLetters, letter and codes remain mutable for the rest of the function, although nothing should change them after the try block. Whether they are valid depends on both catch clauses returning, so a further catch clause without a return would let the run go on with an empty code list. In the two merge functions, the guarantee that the caller's text survives an error depends on a scratch variable and a comment explaining it.

The idiom that fits is to return the value. A function that returns the merged text either completes, and the caller assigns the result, or throws before the assignment happens. The guarantee then follows from the shape of the statement. For the template and its codes, the two belong together and either both exist or the run cannot start, so a small struct inside std::optional says exactly that.

I therefore add two helpers to the WordPr_ namespace, next to openSalesperson. The first, readTemplate, reads the file and then the codes, shows the same messages on EInOutError and db::DbError, and returns std::nullopt after either. The second, mergedText, takes its text by value, performs the steps that ReplaceFields performs now, and returns the text. Changing OpenAsText, MergePlainText or ReplaceFields to return strings would be more direct, but they are public members with out-parameters. The merged-letter e-mail code calls OpenAsText and ReplaceFields in that form, so their signatures stay.

Order matters in a few spots. In readTemplate the struct is built with a braced initialiser, whose elements are evaluated left to right, so the file is still read before the codes. If both are unreadable, the user still sees only the message about the file. In MergePlainText, ReadLetterTemplate is an argument of mergedText, so it runs before reportModule can create the shared module, just as OpenAsText runs before ReplaceFields today. OpenAsText is a one-line wrapper around ReadLetterTemplate, so calling the latter directly reads the same text.

mergedText receives the manager by reference instead of a code set and a date. Passing Today() as an argument would evaluate the clock before FollowAll and openSalesperson, whereas ReplaceFields now asks for it only in the ReplaceLetterFields call. It probably makes no practical difference, but handing over the manager keeps the present sequence and costs nothing, because PrintSystem and Today() are both public.

Take a text "Visit <Town>", and suppose the code set defines Town with the value "Perth" at the current row. Today ReplaceFields copies the text into merged, turns the copy into "Visit Perth" and assigns it back. With the new code, mergedText receives its own copy, returns "Visit Perth", and ReplaceFields assigns that. If ReplaceLetterFields throws a db::DbError instead, the exception leaves before the assignment in both versions, and the caller still holds "Visit <Town>".

For printing, take a readable template whose codes cannot be read. At present letter holds the file's text and codes is empty when the db::DbError clause shows e.message() and returns false. Under the new code the half-built pair never reaches the caller: readTemplate shows the same message and returns std::nullopt, and PrintPlainTextLetters returns false. The check still comes before the selection rows are opened, so the comment about reporting an unreadable file or table before the printer is chosen remains true.

In the row loop, only the source of the two values changes: they come from letter->text and letter->codes. The optional is const, so ReplaceLetterFields cannot be given the template itself by mistake; it needs the per-row copy, which is what the comment above that copy asks for. The file uses std::optional by name now, so I include the optional header directly instead of relying on another header to bring it in.

The existing tests already pin the most important part: MergePlainText must throw EInOutError for a missing file, and ReplaceFields must pass on db::DbError. Those must pass unchanged. If I wanted to sharpen them, I would check that the caller's string is untouched after each throw, and that DoLetter on an unreadable ".txt" file shows one error message, returns false and never asks for a printer. No caller has to change.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace kivo {
 
@@ -52,6 +54,34 @@
     report.DoRefresh(report.SperCurr);
 }
 
+// A plain-text template with the merge codes to replace in it, read once for a whole run.
+struct PlainTextTemplate {
+  QString text;
+  QList<report::LetterCode> codes;
+};
+
+// The template, then the codes of the set; none, with the reason shown, when either cannot be read.
+std::optional<PlainTextTemplate> readTemplate(const QString &letterFile, const QString &codeSet) {
+  try {
+    return PlainTextTemplate{report::ReadLetterTemplate(letterFile), report::ReadLetterCodes(codeSet)};
+  } catch (const EInOutError &e) {
+    messageDlg(QString::fromStdString(e.what()), MsgType::Error, Ok);
+  } catch (const db::DbError &e) {
+    messageDlg(e.message(), MsgType::Error, Ok);
+  }
+  return std::nullopt;
+}
+
+// The text with the manager's merge codes replaced at the module's current rows.
+QString mergedText(const TWordPr &manager, QString text, TReportDS *reportData) {
+  TReportDS *module = reportModule(reportData);
+  // The codes may name any of the module's tables.
+  module->FollowAll();
+  openSalesperson(*module);
+  report::ReplaceLetterFields(text, report::reportDataContext(*module), manager.PrintSystem, manager.Today());
+  return text;
+}
+
 }  // namespace WordPr_
 
 QDate TWordPr::Today() const { return m_today ? m_today() : RuleNow().date(); }
@@ -63,22 +93,13 @@
 }
 
 void TWordPr::ReplaceFields(QString &text, TReportDS *reportData) {
-  TReportDS *module = WordPr_::reportModule(reportData);
-  // The codes may name any of the module's tables.
-  module->FollowAll();
-  WordPr_::openSalesperson(*module);
-  // The merge works on a copy, so a database error thrown on the way leaves the caller's text as
+  // Assigned only once merged, so a database error thrown on the way leaves the caller's text as
   // it was.
-  QString merged = text;
-  report::ReplaceLetterFields(merged, report::reportDataContext(*module), PrintSystem, Today());
-  text = merged;
+  text = WordPr_::mergedText(*this, text, reportData);
 }
 
 void TWordPr::MergePlainText(const QString &fileName, TReportDS *reportData, QString &text) {
-  QString merged;
-  OpenAsText(fileName, merged);
-  ReplaceFields(merged, reportData);
-  text = merged;
+  text = WordPr_::mergedText(*this, report::ReadLetterTemplate(fileName), reportData);
 }
 
 bool TWordPr::DoLetter(const QString &letterFile, TReportDS *reportData, int) {
@@ -90,20 +111,11 @@
 }
 
 bool TWordPr::PrintPlainTextLetters(const QString &letterFile, TReportDS &report) {
-  QString letter;
-  QList<report::LetterCode> codes;
   // Template and codes are read before the printer is asked for, so an unreadable file or table is
   // reported before the user chooses a printer.
-  try {
-    OpenAsText(letterFile, letter);
-    codes = report::ReadLetterCodes(PrintSystem);
-  } catch (const EInOutError &e) {
-    messageDlg(QString::fromStdString(e.what()), MsgType::Error, Ok);
+  const std::optional<WordPr_::PlainTextTemplate> letter = WordPr_::readTemplate(letterFile, PrintSystem);
+  if (!letter)
     return false;
-  } catch (const db::DbError &e) {
-    messageDlg(e.message(), MsgType::Error, Ok);
-    return false;
-  }
   db::Dataset &rows = report.Tmp;
   if (!rows.isActive())
     rows.open();
@@ -128,8 +140,8 @@
     for (rows.first(); !rows.eof() && !progress.cancelled(); rows.next()) {
       run.Begin();
       // Replacing works in place, so each row starts from a fresh copy of the template.
-      QString text = letter;
-      report::ReplaceLetterFields(text, data, codes, today);
+      QString text = letter->text;
+      report::ReplaceLetterFields(text, data, letter->codes, today);
       if (!job.Print(text))
         break;
       // Set once a letter is in the job, and returned even if Finish() fails later. A letter whose
